CKTAppointmentStorage::Query loses or repeats stored appointments. When from carries a time of day, a multi-day appointment that began earlier that same day comes back twice, an all-day one is dropped on its last day, and the last day of the range can be missed. Multi-day appointments of one resource can also hide those of another. A planner then shows gaps or doubles. Query should take both end days whole when it reads the day lists, and return each matching stored appointment once, whatever its resource. Until Update is called, an appointment should count under the day it was filed on.

Query collects stored appointments from two sources. The first is the day lists, one for each day from from to to. The second is AppendRunningInto, which goes through m_MultiDay for appointments that began before the range and still run into it. The two sources have to divide the appointments between them without overlap or gap, and at present they do not agree on where the border lies.

The day lists work by calendar day, while AppendRunningInto compares the exact start with from. Both give the same border only when from is midnight. Take an appointment from 3 March 2024 09:00 to 4 March 10:00 and a query from 3 March 12:00. The list for 3 March already supplies the appointment. AppendRunningInto then finds that its start is before from and its finish is not, so it adds the same pointer again.

The end of the range has a similar fault. The number of lists is PlannerWholeDays of to minus from, plus one. From 3 March 12:00 to 5 March 06:00 the span is 1.75 days. PlannerWholeDays probably drops the fraction, so two lists are read and 5 March is missed, although the comment there says that both end days count.

The third fault is the early break. File sorts m_MultiDay with mode 2, and its comment says that this orders by resource id and then by start. AppendRunningInto leaves the loop at the first appointment that does not start before from, which is right only if the whole array is ordered by start. Suppose resource 1 has an appointment from 20 to 22 March, resource 2 has one from 1 to 6 March, and the query runs from 4 to 8 March. The first entry ends the scan, and the appointment of resource 2 is never examined.

The declaration of SortAppointments describes mode 2 as ordering by start alone, which does not match the comment in File. I go by the comment in File, but the break is fragile under either reading. SetInterval can change a start while the appointment is filed, and the array is not sorted again at that moment. Until Update is called, one moved start can end the scan too soon, and so can an invalid start.

The smallest repair would be to turn the break into a continue. That would cure the hidden appointments, but not the duplicates, and File would go on sorting the whole array for an order that nothing uses. Sorting by the current start instead would remain open to starts that change after filing.

A better key is already stored. m_Filed keeps the year and day of the year under which each appointment was put, and that pair does not move when the appointment's times do. If m_MultiDay is ordered by it, the order holds until the appointment is unfiled. The border between the two sources also becomes exact: whatever is filed before the day of from belongs to AppendRunningInto, and the rest belongs to the day lists.

I turn the pair into a single int, the year times 366 plus the day of the year. Day 366 of one year comes right before day 1 of the next, so the numbers are distinct and rise with the date. GetYear and GetDayOfYear return -1 for a date that is not valid, so such an appointment gets a negative key and sorts to the front. A small template in the anonymous namespace then finds the first entry at or after a key with std::partition_point. It is a template because Filing is a private type of the class, and deducing the map type avoids having to name it.

File now inserts the appointment at its place instead of appending it and sorting everything. It finds the run of entries filed on the same day and moves past those that do not start later, so the array stays ordered by start within a day and equal starts keep their insertion order. The result of Query still passes through its own final sort, so I expect the order callers receive to stay as it is; a test with equal starts should confirm that.

Unfile needs care because the search now reads m_Filed for every entry it touches, possibly including the one being removed. At present it erases the m_Filed record first, and with that order the lookup through at could throw. I therefore take the appointment out of m_MultiDay while its record still exists and erase the record afterwards. The search also narrows to the entries of one day, where the present loop starts at the beginning of the array.

In AppendRunningInto the loop now runs up to the first entry filed on the day of from. I keep the test that the start lies before from, but as a continue, so an invalid or moved start excludes just its own appointment. For a timed appointment the finish test keeps its meaning: one that is already over at from stays out, and so does one that finishes exactly at midnight. An all-day finish is compared with the midnight of from instead, because an all-day appointment covers its last day although its finish is stored as that day's midnight.

Query takes the midnights of from and to before it counts the days. In the example from 3 March 12:00 to 5 March 06:00 the midnights are 2 days apart, so three lists are read and 5 March is included. The appointment from 3 to 4 March has the key 740847, the same as the day of from, so AppendRunningInto leaves it to its day list and it appears once. In the resource example the keys are 740845 and 740864 and the day of from is 740848. The scan covers just the first of the two, and resource 2 gets its appointment back.

Two results change at the margins. An appointment whose start is moved back without a call to Update no longer turns up through AppendRunningInto if it is still filed on the day of from or later; it comes from its day list, as Update's contract suggests. Also, when to is not valid no day list is read, so an appointment that began earlier on the day of from is no longer returned in that case. I accept both, because the alternative is a border that depends on the time of day again.

Tests should use a from and a to with times of day and check that the appointment from 3 to 4 March appears once and that one on 5 March appears at all. Two resources with the dates above should pin down the scan, and an all-day appointment queried from noon on its last day should be returned. A further test should change the start of a filed multi-day appointment, remove it, and then query and add others, since that exercises the new order of steps in Unfile. Queries whose bounds are both midnight should keep their present results for a single resource.

@@ -1,12 +1,15 @@
 /*
  * Keeps plain appointments in day lists, reached by the year and day of year of their start, and
  * recurring masters in a separate map by recurrence id. m_Filed remembers where each plain
- * appointment was put, and m_MultiDay repeats, in sorted order, those that finish on another day;
- * File and Unfile keep the three in step. Clones of a stored master are not kept but recorded as
- * exceptions on its recurrence. A query joins the masters' occurrences, the day lists in range and
- * the multi-day appointments running into it, then sorts the result.
+ * appointment was put, and m_MultiDay repeats those that finish on another day, ordered by the day
+ * they are filed on; File and Unfile keep the three in step. Clones of a stored master are not kept
+ * but recorded as exceptions on its recurrence. A query joins the masters' occurrences, the day
+ * lists in range and the multi-day appointments filed before its first day that run into it, then
+ * sorts the result.
  */
 #include "toolkit/planner/KTAppointmentStorage.h"
+
+#include <algorithm>
 
 #include "toolkit/planner/KTAppointmentPropertyList.h"
 #include "toolkit/planner/KTPlannerDayMath.h"
@@ -26,6 +29,25 @@
 
 // Seconds are dropped: 09:30:45 gives 570.
 int MinuteOfDay(const COleDateTime& date) { return date.GetHour() * 60 + date.GetMinute(); }
+
+// One number for a year and a day of the year, rising with the date: day 366 of a year comes right
+// before day 1 of the next. A date that is not valid has -1 for both and gives a negative key.
+int DayKeyOf(int year, int day) { return year * 366 + day; }
+
+// The index of the first appointment filed on the day of key or later, or the size when there is
+// none. The array must be ordered by filed day, and each of its appointments must be in filed. The
+// filed day is used and not the start, because the start may change while the appointment is filed.
+template <typename FiledMap>
+INT_PTR FirstFiledFrom(const CKTAppointmentArray& appointments, const FiledMap& filed, int key)
+{
+    CKTAppointment* const* first = appointments.GetData();
+    CKTAppointment* const* last = first + appointments.GetSize();
+    const auto isEarlier = [&filed, key](const CKTAppointment* appointment) {
+        const auto& filing = filed.at(appointment);
+        return DayKeyOf(filing.year, filing.day) < key;
+    };
+    return std::partition_point(first, last, isEarlier) - first;
+}
 
 }  // namespace
 
@@ -99,10 +121,14 @@
     // could not work it out from the new date.
     m_Filed[appointment] = filing;
     if (!SameDayOf(start, appointment->GetFinish())) {
-        m_MultiDay.Add(appointment);
-        // Mode 2 leaves out the long-first rule, so the array is ordered by resource id and then
-        // start. AppendRunningInto stops early and depends on this order.
-        CKTAppointment::SortAppointments(m_MultiDay, m_MultiDay.GetSize(), 2, FALSE);
+        // The array is ordered by filed day, whatever the resource; FirstFiledFrom depends on it.
+        // Within the day the appointment goes after those that do not start later, so equal starts
+        // keep their insertion order.
+        const int key = DayKeyOf(filing.year, filing.day);
+        const INT_PTR end = FirstFiledFrom(m_MultiDay, m_Filed, key + 1);
+        INT_PTR at = FirstFiledFrom(m_MultiDay, m_Filed, key);
+        while (at < end && MinuteOfDay(m_MultiDay[at]->GetStart()) <= startMinute) ++at;
+        m_MultiDay.InsertAt(at, appointment);
     }
 }
 
@@ -113,6 +139,19 @@
     // add. The appointment itself is never deleted here.
     if (filed == m_Filed.end()) return;
     const Filing filing = filed->second;
+    // The search in m_MultiDay reads m_Filed, also for this appointment, so its record is erased
+    // after it has left the array. The times are not asked whether it is in there, since they may
+    // have changed; the entries of its filed day are looked through instead.
+    const int key = DayKeyOf(filing.year, filing.day);
+    const INT_PTR end = FirstFiledFrom(m_MultiDay, m_Filed, key + 1);
+    for (INT_PTR i = FirstFiledFrom(m_MultiDay, m_Filed, key); i < end; ++i) {
+        if (m_MultiDay[i] == appointment) {
+            m_MultiDay.RemoveAt(i);
+            // One match is enough: Add refuses a filed appointment and Update unfiles before
+            // filing, so none is entered twice.
+            break;
+        }
+    }
     m_Filed.erase(filed);
     DayMap* days = nullptr;
     DayList* list = nullptr;
@@ -127,14 +166,6 @@
         if (days->IsEmpty()) {
             delete days;
             m_Days.RemoveKey(filing.year);
-        }
-    }
-    for (INT_PTR i = 0; i < m_MultiDay.GetSize(); ++i) {
-        if (m_MultiDay[i] == appointment) {
-            m_MultiDay.RemoveAt(i);
-            // One match is enough: Add refuses a filed appointment and Update unfiles before
-            // filing, so none is entered twice.
-            break;
         }
     }
 }
@@ -317,21 +348,28 @@
     }
 }
 
-// Multi-day appointments that began before from and still run on it.
+// Multi-day appointments filed on a day before that of from which still run on it. One filed on
+// the day of from or later is left to the day lists, so a query never gets it from both.
 void CKTAppointmentStorage::AppendRunningInto(CKTAppointmentArray& appointments, const COleDateTime& from) const
 {
     if (from.GetStatus() != COleDateTime::valid) return;
     const COleDateTime midnight = PlannerMidnightOf(from);
-    for (INT_PTR i = 0; i < m_MultiDay.GetSize(); ++i) {
+    const INT_PTR end = FirstFiledFrom(m_MultiDay, m_Filed, DayKeyOf(from.GetYear(), from.GetDayOfYear()));
+    for (INT_PTR i = 0; i < end; ++i) {
         CKTAppointment* appointment = m_MultiDay[i];
-        const COleDateTime& start = appointment->GetStart();
-        // The array is sorted by start, so the first one that does not begin before from ends the
-        // scan.
-        if (start.GetStatus() != COleDateTime::valid || !(start < from)) break;
+        // False also for an invalid start. A start moved since the filing says nothing about the
+        // appointments after this one, so the scan goes on.
+        if (!(appointment->GetStart() < from)) continue;
         const COleDateTime& finish = appointment->GetFinish();
-        // A finish at exactly midnight does not reach into the new day: Monday 22:00 to Tuesday
-        // 00:00 is left out of a query from Tuesday, unless it is an all-day appointment.
-        if (finish >= from && (appointment->IsAllDay() || finish != midnight)) appointments.Add(appointment);
+        if (appointment->IsAllDay()) {
+            // The finish is the midnight that begins the last day, and that day counts whole: one
+            // that ends on Tuesday is still found by a query from Tuesday noon.
+            if (finish >= midnight) appointments.Add(appointment);
+        } else if (finish >= from && finish != midnight) {
+            // A finish at exactly midnight does not reach into the new day: Monday 22:00 to
+            // Tuesday 00:00 is left out of a query from Tuesday.
+            appointments.Add(appointment);
+        }
     }
 }
 
@@ -348,10 +386,14 @@
         appointments.Append(occurrences);
     }
     if (from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid) {
+        // Counted between midnights, so the times of day do not matter: the 3rd at 12:00 to the
+        // 5th at 06:00 reaches the list of the 5th as well.
+        const COleDateTime first = PlannerMidnightOf(from);
+        const COleDateTime last = PlannerMidnightOf(to);
         // Both end days count, so the 3rd to the 5th gives 2 + 1 = 3 lists. A to two days before
         // from gives -1, and the loop does not run.
-        const long days = PlannerWholeDays((to - from).m_span) + 1;
-        for (long i = 0; i < days; ++i) AppendDay(appointments, from + COleDateTimeSpan(static_cast<double>(i)));
+        const long days = PlannerWholeDays((last - first).m_span) + 1;
+        for (long i = 0; i < days; ++i) AppendDay(appointments, first + COleDateTimeSpan(static_cast<double>(i)));
     }
     AppendRunningInto(appointments, from);
     // The parts arrive by source, so one sort mixes occurrences with stored appointments; mode 1
